Keep the user's place when the Configure Multiple lists are refilled. Today, dropping files, Add All, switching the file filter or changing directory rewrites a whole list, and the dialog never puts the highlighted line back, so users of long lists must find it again. The selection list should keep the highlighted path highlighted after new files are added. The browse list should keep its highlighted entry while the directory stays the same. If that entry was a file that is no longer listed, the next entry should take over, or the last one. After going up a directory, the directory just left should be highlighted.

The dialog rewrites its two lists in bulk through `SetItems`. `FillBrowseList` does it for the browse list, and the `SelectAll` path followed by `ShowSelection` does it for the selection list when files are dropped or Add All is pressed. None of these places records which line was highlighted before the rewrite, and none calls `view_.Select` afterwards. What remains of the highlight is therefore left to the control. The view's own contract says that a refill scrolls a long list back to its top, and the highlight is probably lost along with the scroll position.

This is awkward because the file already cares about the same thing elsewhere. `RemoveSelectedFile` moves the highlight to the item that takes the removed one's place, so that Remove can be pressed again. A user who has highlighted a path and then drops two more files should not be worse off than one who has just removed a path. The same holds for someone who switches the filter halfway down a directory of several hundred files.

An index alone is not enough to restore the highlight. Suppose the selection is "/w/a.exe" and "/w/m.exe" with index 1 highlighted, and "/w/c.exe" is dropped. The merged list is a, c, m, so index 1 now names "/w/c.exe". I have to remember the path itself and look it up again after the merge, which gives index 2. The present code calls `ShowSelection` and stops there, without highlighting anything. The new code follows it with `Select(IDC_SELECTION_LIST, 2)`.

The path has to be taken before `SelectAll` runs, because that call replaces `selected_` while the control still shows the old list. I could read the text back from the control inside `ShowSelection` instead, which would need just one place. I prefer `selected_`, since it is the dialog's own data and does not depend on the text surviving a round trip through the toolkit. The cost is one extra line before `SelectAll` and one after `ShowSelection`, in both `AddDropped` and `AddAll`.

For the lookup I use `lower_bound` with `LessIgnoringCase`, the order that `selected_` is kept in. That order tells names apart that differ only in case, so an equality check at the lower bound is sufficient. A path that was highlighted before an addition is still in the list afterwards, so the check should always succeed there. I keep it anyway, because highlighting a different path would be worse than highlighting none.

The browse list needs more thought, because its refill can mean two different things. When the filter changes, or when a file has vanished, the list still describes the same directory and the highlighted entry should stay. When the directory has changed, the old entry means nothing any more. A directory "Sub" that happens to contain another "Sub" must not get that inner entry highlighted just because the names match.

`FillBrowseList` takes no argument, and I want its signature to stay as it is. It can still tell the two cases apart, because it writes the directory into `IDC_CURRENT_DIRECTORY` on each refill. Reading that text before it is overwritten gives the directory that the old list described. If it equals the new text, the place is kept. Otherwise the directory has changed, whichever route led there.

The same comparison also covers going up. After a change from "/w/Sub" to "/w", one directory entry of the new list, joined to the new directory with `JoinPath`, gives exactly "/w/Sub". Highlighting that entry returns the user to the point they came from, which is what one expects when looking through sibling directories. I need no special case for the name "..", since "/w/.." does not equal the old directory. Going down or switching drives normally matches nothing, so the dialog sets no highlight there, as now.

In the same directory I match an item by its `target` and its `file` flag rather than by its text. A directory called "Sub" is shown as "[Sub]", and a file could in principle bear exactly that name. Comparing both members keeps the two apart. Drives are found by the same search, so a highlighted drive stays highlighted when the filter is switched.

A highlighted file can also be missing from the new list, either because the filter now hides it or because it has been deleted. Leaving no highlight would throw the user back to the top of a long list, so the entry that follows in sort order takes over. Take "[..]", "a.exe", "notes.txt", "z.exe" with "notes.txt" highlighted, and switch to configurable files, assuming that "exe" is an accepted extension. The new entries are "[..]", "a.exe", "z.exe". At present nothing is highlighted by the dialog. With the change the lower bound of "notes.txt" is index 2, and "z.exe" is highlighted.

That search has to stay within the directory's own entries. The drives are appended after the sort and do not take part in the order, so a binary search across them would be wrong. I record the number of entries right after sorting and search only up to the last of them. If every earlier entry sorts before the missing file, the search ends on the last entry, which is the wanted fallback. With no entries at all, nothing is highlighted.

The range check on a control's index already exists twice, in `CurrentBrowseItem` and in `RemoveSelectedFile`, and remembering the highlighted path would need it a third time. I move it into one small helper that returns no value for -1 and for an index past the list. It returns an `int`, because that is what the view takes and what `RemoveSelectedFile` goes on to use. Both functions keep their results.

There is one ordering trap in `FillBrowseList`. `CurrentBrowseItem` returns a pointer into `browse_`, so the item has to be copied before `browse_` is cleared. On the first fill `browse_` is still empty, so no item is remembered whatever the control reports. The directory text is probably empty at that moment too, and since a joined path with a real name in it is never empty, no entry can match it by accident.

The comparison of directories is exact. If the system reports a directory in different letter case from its entry in the parent, going up highlights nothing, which is harmless. Ignoring case would risk picking the wrong directory on systems where two names may differ only in case, so I leave it strict.

Tests should pin down the drop example with its index 2, and the same through Add All. For the browse list they should cover a kept file across a filter switch, the "notes.txt" case, a hidden file that sorts after all remaining entries while drives are present, and going up from a subdirectory. One more should enter a directory that contains an entry of its own name and expect no call that highlights it.

@@ -3,7 +3,9 @@
  * from the current directory and the drives, and selected_, full paths kept sorted by
  * LessIgnoringCase with each path once. Adding one browse item goes through Select and patches the
  * view with one insertion; drops and Add All go through SelectAll and rewrite the whole selection
- * list. Configure copies the selection, disables kRunLockedControls, and hands the copy to
+ * list. A refilled list gets its highlighted line back: the selection list by path, the browse list
+ * by item while the directory stays the same, and by the directory just left after going up.
+ * Configure copies the selection, disables kRunLockedControls, and hands the copy to
  * ConfigureFiles with a failure callback and a progress callback. It then shows the summary in a
  * message box or in the scrolling summary dialog, and enables the controls again. running_ is true
  * only during a run, and Cancel is refused while it is set.
@@ -56,6 +58,40 @@
     return !std::ranges::lexicographical_compare(b, a, {}, lower, lower) && a < b;
 }
 
+// The index of the line highlighted in a list control for which the dialog keeps count items. None
+// for -1, meaning no highlight, and for any index past those items.
+std::optional<int> HighlightedIndex(const View& view, int control, std::size_t count) {
+    const int index = view.Selection(control);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The path highlighted in the selection list. It must be taken while the control still shows
+// selected, so before new paths are merged in.
+std::optional<std::string> HighlightedPath(const View& view,
+                                           const std::vector<std::string>& selected) {
+    const std::optional<int> index = HighlightedIndex(view, IDC_SELECTION_LIST, selected.size());
+    if (!index) {
+        return std::nullopt;
+    }
+    return selected[static_cast<std::size_t>(*index)];
+}
+
+// Highlights the path again once the control shows the new selected, where it may have moved down.
+// For example, with "a.exe" and "m.exe", adding "c.exe" moves "m.exe" from index 1 to 2.
+void HighlightPath(View& view, const std::vector<std::string>& selected,
+                   const std::optional<std::string>& path) {
+    if (!path) {
+        return;
+    }
+    const auto place = std::ranges::lower_bound(selected, *path, LessIgnoringCase);
+    if (place != selected.end() && *place == *path) {
+        view.Select(IDC_SELECTION_LIST, static_cast<int>(place - selected.begin()));
+    }
+}
+
 } // namespace
 
 // The boxes are set before FillBrowseList, which reads IDC_SHOW_ALL_FILES; the order matters.
@@ -72,8 +108,10 @@
 void ConfigureMultipleDialog::AddDropped(std::span<const std::string> names) {
     std::vector<std::string> files;
     std::ranges::copy_if(names, std::back_inserter(files), platform::IsRegularFile);
+    const std::optional<std::string> highlighted = HighlightedPath(view_, selected_);
     if (SelectAll(std::move(files))) {
         ShowSelection();
+        HighlightPath(view_, selected_, highlighted);
     }
 }
 
@@ -137,6 +175,13 @@
 void ConfigureMultipleDialog::FillBrowseList() {
     const platform::Result<std::string> directory = platform::CurrentDirectory();
     const bool showAll = view_.Checked(IDC_SHOW_ALL_FILES);
+    // What the list shows until now: its directory, and a copy of the highlighted item, since
+    // CurrentBrowseItem points into browse_.
+    const std::string shownDirectory = view_.Text(IDC_CURRENT_DIRECTORY);
+    std::optional<BrowseItem> highlighted;
+    if (const BrowseItem* item = CurrentBrowseItem()) {
+        highlighted = *item;
+    }
     browse_.clear();
     if (directory) {
         if (const auto entries = platform::ListDirectory(*directory)) {
@@ -154,6 +199,7 @@
     // afterwards, so they stay last in the order the services give. Drive C shows "[-C-]" and
     // targets "C:".
     std::ranges::sort(browse_, LessIgnoringCase, &BrowseItem::text);
+    const std::size_t entries = browse_.size();
     for (const char drive : services_.drives()) {
         browse_.push_back(
             {exporter::Printf("[-%c-]", drive), exporter::Printf("%c:", drive), false});
@@ -164,8 +210,35 @@
     std::vector<std::string> texts;
     texts.reserve(browse_.size());
     std::ranges::transform(browse_, std::back_inserter(texts), &BrowseItem::text);
+    const std::string directoryText = directory ? *directory : std::string{};
     view_.SetItems(IDC_BROWSE_LIST, texts);
-    view_.SetText(IDC_CURRENT_DIRECTORY, directory ? *directory : std::string{});
+    view_.SetText(IDC_CURRENT_DIRECTORY, directoryText);
+
+    auto place = browse_.end();
+    if (directoryText != shownDirectory) {
+        // After going up, the directory just left is an entry of the new one. For example, from
+        // "/w/Sub" to "/w", "[Sub]" is highlighted. Any other change of directory finds nothing.
+        place = std::ranges::find_if(browse_, [&](const BrowseItem& item) {
+            return !item.file && platform::JoinPath(directoryText, item.target) == shownDirectory;
+        });
+    } else if (highlighted) {
+        // The target and the kind name the item; a file may be called "[Sub]" next to a
+        // directory Sub.
+        place = std::ranges::find_if(browse_, [&](const BrowseItem& item) {
+            return item.file == highlighted->file && item.target == highlighted->target;
+        });
+        // A file that the filter hides now, or that has gone, hands its place to the entry that
+        // follows it. The search ends at the last entry, which serves when none follows; the
+        // drives after it are not in this order.
+        if (place == browse_.end() && highlighted->file && entries > 0) {
+            const auto last = browse_.begin() + static_cast<std::ptrdiff_t>(entries - 1);
+            place = std::ranges::lower_bound(browse_.begin(), last, highlighted->text,
+                                             LessIgnoringCase, &BrowseItem::text);
+        }
+    }
+    if (place != browse_.end()) {
+        view_.Select(IDC_BROWSE_LIST, static_cast<int>(place - browse_.begin()));
+    }
 }
 
 // The result tells whether the name is an existing file, not whether it was new: a path already
@@ -187,12 +260,11 @@
 }
 
 const ConfigureMultipleDialog::BrowseItem* ConfigureMultipleDialog::CurrentBrowseItem() const {
-    const int index = view_.Selection(IDC_BROWSE_LIST);
-    // This rejects -1, meaning no selection, and any index past browse_.
-    if (index < 0 || static_cast<std::size_t>(index) >= browse_.size()) {
+    const std::optional<int> index = HighlightedIndex(view_, IDC_BROWSE_LIST, browse_.size());
+    if (!index) {
         return nullptr;
     }
-    return &browse_[static_cast<std::size_t>(index)];
+    return &browse_[static_cast<std::size_t>(*index)];
 }
 
 void ConfigureMultipleDialog::AddBrowseItem() {
@@ -231,16 +303,20 @@
             files.push_back(std::move(path));
         }
     }
+    const std::optional<std::string> highlighted = HighlightedPath(view_, selected_);
     if (SelectAll(std::move(files))) {
         ShowSelection();
+        HighlightPath(view_, selected_, highlighted);
     }
 }
 
 void ConfigureMultipleDialog::RemoveSelectedFile() {
-    const int index = view_.Selection(IDC_SELECTION_LIST);
-    if (index < 0 || static_cast<std::size_t>(index) >= selected_.size()) {
+    const std::optional<int> highlighted =
+        HighlightedIndex(view_, IDC_SELECTION_LIST, selected_.size());
+    if (!highlighted) {
         return;
     }
+    const int index = *highlighted;
     selected_.erase(selected_.begin() + index);
     view_.RemoveItem(IDC_SELECTION_LIST, index);
     // The next item takes the removed one's place, so Remove can be pressed
